The relink candidate list takes symbolic links at face value. It can offer a link whose target is gone or in the trash, and it can list a link next to the file it leads to. Judge such links by their target, so that the user gets usable, distinct choices.

GetCandidates resolves each asset to a location, then tests that location with Sys_FileUtils::Exists, IsFolder and IsInTrash before it records the full path in seen. Exists answers true for a dangling link, so a link whose target has been deleted passes as a file that is there. The trash test looks at the link's own place, and seen holds the link's own path, so neither of them knows where the link leads. asset->ResolveFileSystemAlias probably returns the link's own path for a plain symbolic link on disk, which still has to be checked. If it does follow links, the extra step simply finds nothing to do.

I want a small helper, FindRealFile, that gives the final target of an alias and the location itself for anything else, and that fails when nothing usable is there. Sys_FileUtils already offers IsFinderAlias and ResolveFinderAlias, and the latter answers false when the target is gone, so no path handling of my own is needed. I considered replacing file with its target altogether, but the candidate would then carry a location other than the one its link resolved to. I therefore keep file in the candidate and use realFile for the checks and for seen. The trash test has to cover both locations, because a link that is itself in the trash must stay excluded.

Take /media/a/Take.wav as a link to /media/b/Take.wav, which no longer exists. Today Exists is true for the link and it becomes a candidate; with the helper, ResolveFinderAlias answers false and it is dropped. If /media/b/Take.wav does exist and both locations are found, today seen receives two different paths and both are listed. Afterwards both give /media/b/Take.wav, so the one that is delivered first stays. An ordinary file gives its own path and passes the same tests as before.

A test should pin down a dangling link, a link to a file in the trash, and a link found together with its target, which must give one candidate. It should also check that a lone valid link is still offered with mFile at the link's own location. One limit remains: if a search root itself runs through a linked folder, the path of an ordinary file there may differ in text from the resolved target of a link, and the two would still count separately. That case is no worse than it is today.

@@ -41,6 +41,17 @@
     const BDM_KeyHandle key = iAsset.GetKey();
     return iLink.mBin.Get() == iAsset.GetBin() && iLink.mKey->GetType() == key->GetType() &&
            !iLink.mKey->IsLessThan(*key) && !key->IsLessThan(*iLink.mKey);
+}
+
+// Gives the file behind iFile: the final target of an alias, or iFile itself when it is none.
+// False when no file is there; an alias whose target is gone counts as missing, although
+// Sys_FileUtils::Exists answers true for it.
+bool FindRealFile(const Sys_FileLoc& iFile, Sys_FileLoc* oRealFileP)
+{
+    if (Sys_FileUtils::IsFinderAlias(iFile))
+        return Sys_FileUtils::ResolveFinderAlias(iFile, oRealFileP);
+    *oRealFileP = iFile;
+    return Sys_FileUtils::Exists(iFile);
 }
 } // namespace
 
@@ -181,11 +192,14 @@
                 continue;
             BDM_AssetHandle asset = link.mBin->GetAsset(link.mKey);
             Sys_FileLoc file;
+            Sys_FileLoc realFile;
             // A link is dropped when its asset is gone, has no resolvable file, or the file is
-            // missing, a folder, in the trash or already listed.
-            if (!asset || !asset->ResolveFileSystemAlias(&file) || !Sys_FileUtils::Exists(file) ||
-                Sys_FileUtils::IsFolder(file) || Sys_FileLocUtils::IsInTrash(file) ||
-                !seen.insert(file.GetFullPath()).second)
+            // missing, a folder, in the trash or already listed. An alias on disk is judged by its
+            // target, so it and its target are listed once; the candidate keeps the alias's place.
+            if (!asset || !asset->ResolveFileSystemAlias(&file) || !FindRealFile(file, &realFile) ||
+                Sys_FileUtils::IsFolder(realFile) || Sys_FileLocUtils::IsInTrash(file) ||
+                Sys_FileLocUtils::IsInTrash(realFile) ||
+                !seen.insert(realFile.GetFullPath()).second)
                 continue;
             candidates.push_back({link, file, EStage(stage)});
         }
